In the forms table, a row's status is shown only as a coloured circle, and the column with the "?" has no header text. A user who cannot tell the colours apart, or who works with a screen reader, does not learn what either column means. Please make both columns understandable in words. Pointing at a circle should give the status sentence, and the status header should explain the five colours. The "?" header needs a hint too. Assistive tools should get a text for both headers, circles and question marks. Rows without a circle stay silent, and visible captions stay as they are.

The model hands out the row's colour under `ColourRole`, and the status column has nothing else to say. The tooltip switch in `data` begins with `ColLoad` and has no case for `ColStatus`, so hovering over a circle explains nothing. Neither `data` nor `headerData` handles `Qt::AccessibleTextRole`, so a screen reader has only the display text to fall back on, and the status column has none. The meaning of the row therefore depends entirely on telling, for example, light red from dark red.

The "?" column has a milder form of the same problem. Its cells do have a display text, but a spoken question mark tells nobody what it is for. The header tooltips go from `ColLoad` straight to `ColCount`, so neither of the two symbol columns explains itself in its header either.

The words already exist. `FormsRows::statusSentence` gives the sentence for a colour, and the information frame uses it. I want the table to take its text from there and not carry a second set of sentences that could drift apart from the first. The only new German texts are the short colour names, the two spoken header names and the hint for the "?" header.

A small helper, `statusText`, wraps that call and returns an empty string for a negative colour. The delegate treats a negative colour as "no circle", and the text should follow the same rule: a cell that shows nothing should not claim a status. I put the check in the helper because I still have to check what `statusSentence` returns for -1, and with the check in place the answer does not matter here.

I considered drawing a letter or a mark inside the circle as another way to avoid relying on colour. That would change how every row looks, and on a circle this small the mark would be hard to read. It would also do nothing for a screen reader, which never sees the painting. Putting a caption into the status header is not good either, because it would probably widen a column that is meant to hold only a circle. Tooltips and accessible texts leave the visible layout alone.

For `Qt::AccessibleTextRole`, `data` answers for `ColStatus` and `ColChange` only, and returns an empty variant for the other columns. Qt's item view accessibility falls back to the display role when the accessible text is empty, so names, prices and counts are read as before. The "?" cell gives `nameTip`, but only when `changeButton` is set. The name tooltip can also hold a lock notice, and speaking that in an otherwise empty button cell would suggest a button that is not there. `headerData` works the same way: "Status" and "Änderung" for the two symbol columns, and nothing for the rest.

The status header's tooltip becomes a legend with one line for each of the five colours: green, light blue, light red, grey and dark red. `statusLegend` builds each line from the colour's name and its sentence, joined by a colon. It is built when the tooltip is asked for, which is rare and cheap, so there is no need to keep it. The lines are as long as the sentences, and since plain tooltips do not wrap, it is worth looking at the result once on a narrow screen.

Take a row whose colour is `FormsRows::Green`, 0x00C000. Today the accessible text of its status cell is an empty variant, and so is its tooltip. With the new cases, both give `FormsRows::statusSentence(0x00C000)`. A row with colour -1 gives an empty text for both roles, so no tooltip appears. For the header, `headerData(ColChange, Qt::Horizontal, Qt::AccessibleTextRole)` gives nothing today and "Änderung" afterwards, while a vertical header still returns early with an empty variant.

Updates need no extra work. `rowChanged` announces the whole row, and the new texts are computed from the stored row on each request, so a changed colour brings its new sentence with it. `ColourRole` keeps its value and meaning, so the delegate paints exactly what it paints now. The comment at the top of the file should mention the texts, because they are now part of what the model offers.

A test should build one row per colour and compare the tooltip and accessible text of `ColStatus` with `statusSentence`, then check that a row with `NoColour` gives empty strings. It should also cover a "?" cell with and without `changeButton`, using a non-empty `nameTip` in both cases. For the header, it should check that the legend has five lines and that the display text of the status section is still empty. One check that `ColName` returns nothing under `Qt::AccessibleTextRole` would protect the fallback.

@@ -4,11 +4,42 @@
  * what to show and which boxes may be ticked. setData never changes a row: it forwards the click
  * as boxToggled, so the receiver must edit the row through row() and then call rowChanged to
  * repaint it. setRows swaps the whole list inside a model reset, and StatusCircleDelegate reads
- * ColourRole to paint its circle.
+ * ColourRole to paint its circle. The columns that show only a symbol, the circle and the question
+ * mark, also give their meaning in words, as tooltips and as texts for screen readers.
  */
 #include "clientui/FormsTableModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The status sentence of a colour. A negative colour means the row has no circle, so there is
+// nothing to explain and the text is empty.
+QString statusText(qint32 colour)
+{
+    return colour < 0 ? QString() : FormsRows::statusSentence(colour);
+}
+
+// The meaning of every status colour, one line each, for the header of the status column.
+QString statusLegend()
+{
+    const struct {
+        qint32 colour;
+        QString name;
+    } entries[] = {
+        { FormsRows::Green, QStringLiteral("Grün") },
+        { FormsRows::LightBlue, QStringLiteral("Hellblau") },
+        { FormsRows::LightRed, QStringLiteral("Hellrot") },
+        { FormsRows::Grey, QStringLiteral("Grau") },
+        { FormsRows::DarkRed, QStringLiteral("Dunkelrot") },
+    };
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(entry.name + QStringLiteral(": ") + statusText(entry.colour));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Red sits in the low byte, green in the next and blue in the third, and the top byte is ignored;
 // for 0x00FF8040 the result is red 0x40, green 0x80, blue 0xFF.
@@ -40,6 +71,18 @@
     // drawn.
     if (role == ColourRole)
         return r.colour;
+    // Only the symbol columns need a text of their own here; for the others the empty variant lets
+    // a screen reader fall back to the display text.
+    if (role == Qt::AccessibleTextRole) {
+        switch (c) {
+        case ColStatus:
+            return statusText(r.colour);
+        case ColChange:
+            return r.changeButton ? r.nameTip : QString();
+        default:
+            return {};
+        }
+    }
     if (role == Qt::CheckStateRole) {
         if (c == ColLoad)
             return r.load ? Qt::Checked : Qt::Unchecked;
@@ -73,6 +116,8 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (c) {
+        case ColStatus:
+            return statusText(r.colour);
         case ColLoad:
             return FormsRows::loadTip(r);
         case ColQuota:
@@ -106,6 +151,17 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The symbol columns have no visible caption, so a screen reader gets their names here.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case ColStatus:
+            return QStringLiteral("Status");
+        case ColChange:
+            return QStringLiteral("Änderung");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case ColLoad:
@@ -126,8 +182,12 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case ColStatus:
+            return statusLegend();
         case ColLoad:
             return QStringLiteral("Kennzeichnen Sie hier die Formulare, die kostenlos geladen werden sollen");
+        case ColChange:
+            return QStringLiteral("Klicken Sie auf das Fragezeichen, um Informationen über die Änderung zu erhalten");
         case ColCount:
             return QStringLiteral("Anzahl der Formular die noch gedruckt werden können");
         case ColDelete:
